The SPI report can pair the futures price with closes from the wrong day. For an earlier moment it counts records back by weekdays, so every public holiday since then pushes the XJO close too far into the past. A Saturday moment gets the following Monday's close. The S&P close is taken at the same record position, although that market has different holidays, so the ratio can mix two dates. Use the XJO close of the SPI price's day, or the last one before it, and the S&P close matched to that XJO date in the same way. Otherwise the gauge compares unrelated prices.

The report needs three figures that belong together: the SPI price at a moment, the XJO close for that moment, and the S&P close that forms the ratio with the XJO close. At present the code never looks for the two closes by date. It reads the last XJO record, counts the weekdays from the day of `R` to the day of `H` with both ends included, and uses the negative of that count, `q`, as a record number. The S&P file is then read with the same `q`.

That count equals the number of records only if the XJO file holds a record for every weekday. An exchange closes on public holidays, so its file has fewer records than there are weekdays. Each missing weekday after the moment makes `q` reach one record too far back. The error grows with the age of the chart, because a moment a year back has a whole year's holidays behind it.

Easter 2009 shows the effect. Suppose the moment is on Thursday 9 April, serial 39912, and the last XJO record is Wednesday 15 April, serial 39918. `weekdaysBetween` returns 5, so `q` is -5. If the file has no records for Good Friday and Easter Monday, its last five records are Wednesday 15, Tuesday 14, Thursday 9, Wednesday 8 and Tuesday 7 April. Record -5 is therefore the close of 7 April, two trading days too early, while the right one is record -3.

The S&P lookup adds a second error. In the same week that file would normally have a record for Monday 13 April, because only Good Friday is a holiday there. If it also ends on 15 April, its record -5 is Wednesday 8 April. The ratio then divides an XJO close of 7 April by an S&P close of 8 April, and neither belongs to the Thursday of the SPI price. Even without holidays, the same position means the same date only when both files end on the same day.

A weekend moment goes wrong in the other direction. For Saturday 14 March 2009, serial 39886, with a last XJO record on Wednesday 18 March, the weekday count is 3. Record -3 is Monday 16 March, a close that does not yet exist at the moment of the price. The last close before a Saturday is the sensible partner, and it is also what the present code gives when the price is newer than the whole XJO file, since `q` is then -1.

One rule covers all of these cases: take the last record dated on or before a given day. For the XJO file that day is the day of `R`, the date-time of the SPI record actually read. For the S&P file it is the day of the XJO record that was chosen, because the ratio is meant to relate those two closes. A holiday, a weekend and a file that has not yet been updated then all resolve to the latest close known at that date.

I considered keeping the weekday count and subtracting holidays, but that needs a holiday calendar for each market that would have to be maintained every year. Stepping back one record at a time from -1 would be correct, but `readRecord` passes the file name to the library on every call, so an old chart would probably mean hundreds of file accesses. A binary search on the dates stays correct and needs only a handful of reads, even across many years.

The search needs a range that is certain to contain the answer. If a file holds at most one record per day, the number of records after the wanted day cannot exceed the number of calendar days from that day to the last record. I use calendar days rather than weekdays, so the bound still holds if a file contains a weekend record. The lower end of the range starts one place beyond that bound, which means the search itself can read every position that might hold the answer.

With the new code, the Easter lookup in the XJO file starts with `later` at -1 and `earlier` at -8, because the two days are 6 apart. It reads record -5, 7 April, and keeps it. It reads record -3, 9 April, and keeps that instead. It reads record -2, 14 April, which is too late, and stops with 9 April. In the S&P file, the same day leads it through records -5, -3 and -4, and it ends on 9 April as well. The Saturday moment ends on Friday 13 March.

Positions before the first record need care, since the calendar bound can exceed the length of a short file. `readRecord` starts from a zeroed bar, so a failed read leaves `Date` at 0. The search treats that as an early date and moves towards the end of the file. This also helps in a case that fails today: with a short file, the inflated weekday count can point before the first record although the wanted day is present. The bar stays zeroed when no record is early enough.

Error handling keeps its shape. A missing XJO file yields `Date` 0 and `Close` 0 from the first read, `recordOnOrBefore` returns that bar at once, and the existing check on `xjo.Close` shows its message. A record of the wanted day whose `Close` is 0 is returned as it is, so it still triggers the same message and is not replaced silently by an older close. An S&P file with nothing on or before the XJO date gives the existing S&P message and a ratio of 1. That can now also happen when its only records are later than the XJO close, which is right, since no matching close exists.

The time of day taken from `LastUpdateTime` loses its purpose. It only ever moved `H` within the last XJO day, and there the result was record -1 whether `R` came before or after `H`, because a same-day weekday count is 1. I can therefore drop `cut` without affecting which record is chosen, and with it the include that provided `displayScreens()`. `kFourPM` should stay, since the SPI moment itself is probably still capped with it.

The callers keep their signatures. The chart command passes the last bar's date for an SPI contract, so stepping back to an older intraday chart is exactly the situation where the wrong closes appear. For a chart of the latest day nothing changes in the XJO figure, because a last record dated on or before the day of `R` is returned immediately, just as `q` of -1 does now.

A test should write XJO and S&P files with different holiday gaps and check the index close and ratio passed to `DisplayGauge` for the Thursday before Easter. Further cases should cover a Saturday moment, a moment on the XJO holiday itself, an S&P file that ends a day later than the XJO file, and an XJO file that starts after the moment and must still give the file error. A run of consecutive weekdays, Monday to Wednesday, should confirm that a Monday moment still selects record -3.

@@ -1,15 +1,15 @@
 /*
  * Builds the SPI fair-value gauge. It makes sure SPI minute data is loaded in the tick library and
- * reads the SPI price at the chosen moment, capped at 4pm. It then finds the matching XJO and S&P
- * end-of-day closes and shows the gauge with them. A symbol that was loaded before is reloaded at
+ * reads the SPI price at the chosen moment, capped at 4pm. It then finds the XJO end-of-day close by
+ * the date of that price and the S&P close by the date of the XJO close, and shows the gauge with
+ * them. Where a file has no record of the date, the last record before it is taken, so holidays and
+ * weekends do not shift the closes. A symbol that was loaded before is reloaded at
  * every exit. The gauge handle in ticState lets ReleaseGaugeWindow close the previous gauge before
  * a new one is shown.
  */
 #include <intraday/SPIReport.h>
 
 #include <intraday/TICDataRoutines.h>
-
-#include <chart/windows/DisplayScreens.h>
 
 #include <common/DateFunctions.h>
 #include <common/ProgramState.h>
@@ -31,23 +31,46 @@
 
 PriceBar readRecord(const std::string& file, int32_t number)
 {
-    // The bar starts zeroed, so a Close of 0 is what callers take as a failed read.
+    // The bar starts zeroed, so a failed read leaves Date and Close at 0. The report takes a Close
+    // of 0 as a failed read; the search below takes a Date of 0 as an early date.
     PriceBar bar{};
     ReadEODDataRecordByNumber(file.c_str(), number, &bar, -1);
     return bar;
 }
 
-int32_t weekdaysBetween(int32_t from, int32_t to)
+// The last record dated on or before the day. It is searched by date, because a count of weekdays
+// does not give its place: each market leaves out its own public holidays. The bar is zeroed when
+// the file cannot be read or holds no record that early.
+PriceBar recordOnOrBefore(const std::string& file, int32_t day)
 {
-    int32_t count = 0;
-    for (int32_t d = from; d <= to; ++d) {
-        // Example: days 5 to 11 hold seven days, and five of them are counted; both ends are
-        // included.
-        const int w = ((d % 7) + 7) % 7; // 0 Saturday, 1 Sunday
-        if (w >= 2)
-            ++count;
+    const PriceBar last = readRecord(file, -1);
+    const int32_t lastDay = DateFunctions::DayOf(last.Date);
+    // A file that cannot be read leaves here too, with its Date of 0.
+    if (lastDay <= day)
+        return last;
+
+    // Record numbers count back from -1, the last record. "later" is always a record after the
+    // day. A file holds at most one record a day, so no more records than calendar days lie after
+    // the day; "earlier" starts one place beyond that, so that the search reads every place that
+    // can hold the record.
+    // Example: for a Monday and a last record on Wednesday the search runs between -4 and -1, and
+    // it ends with record -3 when Tuesday has a record and with record -2 when it has none.
+    int32_t later = -1;
+    int32_t earlier = -2 - (lastDay - day);
+    PriceBar found{};
+    while (later - earlier > 1) {
+        const int32_t number = earlier + (later - earlier) / 2;
+        const PriceBar bar = readRecord(file, number);
+        // A place before the first record reads as Date 0, which sends the search towards the end
+        // of the file.
+        if (DateFunctions::DayOf(bar.Date) <= day) {
+            earlier = number;
+            found = bar;
+        } else {
+            later = number;
+        }
     }
-    return count;
+    return found;
 }
 
 } // namespace
@@ -69,12 +92,6 @@
     const auto& program = programState();
     if (state.TICFolder.empty())
         state.TICFolder = platform::paths::join({program.ProgramFolder, "Data", "TIC"});
-    // Only the time of day of the last update is kept, capped at 4pm; it is added to the XJO date
-    // below.
-    double cut = chart::displayScreens().LastUpdateTime;
-    cut -= std::floor(cut);
-    if (cut > kFourPM)
-        cut = kFourPM;
 
     std::string remembered;
     // A non-SPI symbol is remembered and the SPI file of the start-up year is loaded; restore
@@ -116,13 +133,9 @@
 
     const std::string folder = program.CurrentDataPath;
     const std::string xjoFile = platform::paths::join(folder, "XJO.EOD");
-    const PriceBar lastXjo = readRecord(xjoFile, -1);
-    const double H = lastXjo.Date + cut;
-    // When the SPI moment lies before the XJO moment, q counts back by the weekdays between them,
-    // both ends included, as -3 for a Monday moment and a Wednesday XJO date; otherwise q is -1.
-    const int32_t m = R < H ? weekdaysBetween(DateFunctions::DayOf(R), DateFunctions::DayOf(H)) : 0;
-    const int32_t q = m > 0 ? -m : -1;
-    const PriceBar xjo = readRecord(xjoFile, q);
+    // The close of the day of the SPI price. A day without an XJO record (a weekend, a public
+    // holiday, or a day the file does not reach yet) takes the last close before it.
+    const PriceBar xjo = recordOnOrBefore(xjoFile, DateFunctions::DayOf(R));
     if (xjo.Close == 0) {
         platform::MsgBox("File " + xjoFile + " does not exist or is corrupt.\r\n"
                          "Try loading the XJO chart directly. Then, re-select the SPI chart using\r\n"
@@ -134,7 +147,9 @@
     const float X = xjo.Close;
     float ratio = 1;
     const std::string spFile = platform::paths::join(folder, "OS-S&P.EOD");
-    const PriceBar sp = readRecord(spFile, q);
+    // Matched to the date of the XJO close, not to its place in the file: the two markets have
+    // different holidays, and the two files may end on different days.
+    const PriceBar sp = recordOnOrBefore(spFile, DateFunctions::DayOf(xjo.Date));
     if (sp.Close > 0)
         ratio = X / sp.Close;
     else
